The material tests read the texture path, both in the sent record and in the buffer that gsr_texture_path fills, as if a terminator were always there. If the importer ever leaves it out, the check runs past the end of the field, which is the very mistake it should catch. Please make a missing terminator, a mate record of the wrong size or a write just past the buffer show up as an ordinary failed check. A failing path case should also say which library it used. The longest path that fits should be covered in an imported record too, along with one letter more.

The checks on the texture path all turn a char array into a std::string by passing the bare pointer. In the record tests this is std::string(mates[0]->as<material_record>().texture.path), and in the path test it is std::string(out). Both forms look for a terminator and have no idea how long the array is.

That is harmless as long as the importer is right, but a test has to behave well when the importer is wrong. The path test even fills its buffer with the letter q so that a missing terminator shows up. If gsr_texture_path really forgot the terminator, std::string(out) would read past the 255 bytes of out into whatever lies next on the stack. The outcome would then be undefined behaviour instead of a dependable failure.

The record has the same weakness with a different neighbour. host_records.h declares path as 255 characters, directly followed by the origin. If the field were full, the string would go on into the bytes of origin.x. With an origin of 100.0 on a little-endian machine the first of those bytes is 0, so the read would happen to stop there. That is luck, because another origin value could let it run further.

The file already holds the right idea in text_at, which limits a read to the size of the field. I could call text_at for the path everywhere, but it accepts a full field in silence, and the missing terminator would then show only through the comparison. I prefer a small reader, terminated, that uses strnlen in the same way and also expects the length to be below the size. The failure message then names the actual mistake.

On top of it I put texture_path, which takes a received mate request. It first compares the size of raw with sizeof(material_record), because as only casts raw.data() and checks nothing. A record of another size gives a failed check and an empty text. Otherwise the function takes the path by reference, so sizeof still gives the 255 of the array and no second constant has to be kept in step.

The empty text returned for a record of the wrong size equals what some tests expect, for instance those for coloured materials. That hides nothing, since ADD_FAILURE has already marked the test as failed. Both readers use nonfatal checks, because they return a value and the ASSERT macros only work in functions returning void.

For the direct calls to gsr_texture_path I also want to notice a write one byte too far. A terminator stored at index 255 would at present land outside out without any check seeing it. I put the 255-byte array in a struct with one more char behind it, fill the whole struct with q and expect that last char to be unchanged. The function is still told sizeof of the array, so the limit under test stays at 255.

Take a refused path where the function returns false but leaves the buffer alone. Under the present lines out holds 255 times q and std::string(out) reads on past the array. Under the new lines terminated stops after 255 characters, reports that a field of 255 bytes has no terminator, and returns those 255 letters. The comparison with the empty expected path then fails as well, in a defined way.

The trace in that loop contains only c.tex_path, although c.library is an argument of the call too and decides how the path is built. When a case fails, the reader has to work out which library was meant. I put both into the trace, in quotes, so that an empty library remains recognisable.

The length limit is tested by calling the function directly, but the record is where the limit matters. I add an import with the library /lib and a name of 245 letters. The built path has 4 + 1 + 245 + 4 = 254 characters, so its terminator takes the last byte of the field. The field starts at offset 81, which puts the terminator at 335 and the origin at 336. The test expects 0 at the first and 100.0 at the second, so neither may disturb the other.

With 246 letters the terminator no longer fits. Here I expect what the existing test for an unbuildable path expects: an empty path, no texture name, and a head that points to the colour layer at 568. This assumes that the importer hands gsr_texture_path the size of the record's own field, which is very probably so given the 255-byte array and the contract in gsr_materials.h.

The new readers need a test of their own, since a correct importer never makes them fail. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it comes with the library the file already uses. With the four characters abcd and no terminator, terminated must report the failure and return abcd. With a terminator in the fourth byte, it must return abc and report nothing.

For texture_path I build one received object by hand and give it two raws in turn. The first is a raw of 100 bytes, and the expected failure mentions 100 bytes. The second has the full size of material_record with every byte set to q, and there the missing terminator must be reported and the result must be 255 letters. That second case also shows that the read ends with the field, because the bytes behind it are q as well.

The expected texts in the existing checks stay as they are, and only the way the path is read changes. The checks therefore pass for a correct importer just as before. Nothing in the importer or its headers has to change, since received, material_record and gsr_texture_path already offer all that the tests need.

@@ -13,6 +13,7 @@
 #include "testkit.h"
 #include "gsr_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,25 @@
 // numbers.
 std::vector<int> bytes_at(const std::vector<unsigned char>& raw, std::size_t offset, std::size_t n) {
   return std::vector<int>(raw.begin() + long(offset), raw.begin() + long(offset + n));
+}
+
+// The text of a field that has to hold its own terminator. When there is none, the check fails and
+// the whole field is returned; the bytes behind it are never read.
+std::string terminated(const char* field, std::size_t size) {
+  const std::size_t length = strnlen(field, size);
+  EXPECT_LT(length, size) << "no terminator in a field of " << size << " bytes";
+  return std::string(field, length);
+}
+// The texture path of a mate request. as() only casts the raw bytes, so their number is checked
+// before it is used.
+std::string texture_path(const testhost::received& mate) {
+  if (mate.raw.size() != sizeof(material_record)) {
+    ADD_FAILURE() << "a mate record of " << mate.raw.size() << " bytes";
+    return "";
+  }
+  // A reference to the array, so sizeof gives the size of the field and not that of a pointer.
+  const auto& path = mate.as<material_record>().texture.path;
+  return terminated(path, sizeof path);
 }
 
 // Imports the entities and returns the host's requests.
@@ -104,8 +124,8 @@
   EXPECT_EQ(pointer_at(raw, 72), base + 80);
   // texture layer
   EXPECT_EQ(raw[80], 2);
-  EXPECT_EQ(std::string(mates[0]->as<material_record>().texture.path), std::string("/lib/arc") + OS_PATH_SEPARATOR + "textures" + OS_PATH_SEPARATOR +
-                                        "bois.BMP");
+  EXPECT_EQ(texture_path(*mates[0]),
+            std::string("/lib/arc") + OS_PATH_SEPARATOR + "textures" + OS_PATH_SEPARATOR + "bois.BMP");
   EXPECT_EQ(double_at(raw, 80 + 256), 100.0);  // relat 0: origin is the first point
   EXPECT_EQ(double_at(raw, 80 + 264), 100.0);
   EXPECT_EQ(double_at(raw, 80 + 280), 0.0);
@@ -180,7 +200,7 @@
     // link is null.
     EXPECT_EQ(pointer_at(raw, 72), reinterpret_cast<std::uintptr_t>(mates[0]->address) + 568);
     EXPECT_EQ(raw[24], 0);  // no texture name
-    EXPECT_EQ(std::string(mates[0]->as<material_record>().texture.path), "");
+    EXPECT_EQ(texture_path(*mates[0]), "");
     EXPECT_EQ(pointer_at(raw, 80 + 480), 0u);
     EXPECT_EQ(bytes_at(raw, 569, 3), c.rgb0);
     EXPECT_EQ(raw[80], 2);  // the texture layer keeps its constants
@@ -216,8 +236,8 @@
   std::vector<qlong> shaders;
   for (const auto* g : host.of(req::gpgn)) shaders.push_back(g->shader);
   EXPECT_EQ(shaders, (std::vector<qlong>{0, 0, 1, 2, 2}));
-  EXPECT_EQ(std::string(mates[0]->as<material_record>().texture.path), "bois.BMP");  // no library folder: the file name alone
-  EXPECT_EQ(std::string(mates[1]->as<material_record>().texture.path), "chene.BMP");
+  EXPECT_EQ(texture_path(*mates[0]), "bois.BMP");  // no library folder: the file name alone
+  EXPECT_EQ(texture_path(*mates[1]), "chene.BMP");
 }
 
 TEST(GsrMaterialRecord, MappingOriginAndTransparency) {
@@ -285,13 +305,19 @@
       {"/lib", std::string(246, 'x'), false, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tex_path);
-    char out[255];
+    // Both arguments decide the result, so a failure names both.
+    SCOPED_TRACE(std::string("library \"") + c.library + "\", path \"" + c.tex_path + "\"");
+    // The byte behind the buffer belongs to the test, which can tell when it is overwritten.
+    struct {
+      char out[255];
+      char after;
+    } room;
     // Filled with letters so that the text comparison shows the function writes its own
     // terminator, also when it refuses a path and has to leave an empty string.
-    std::memset(out, 'q', sizeof out);
-    EXPECT_EQ(gsr_texture_path(c.library, c.tex_path, out, sizeof out), c.built);
-    EXPECT_EQ(std::string(out), c.path);
+    std::memset(&room, 'q', sizeof room);
+    EXPECT_EQ(gsr_texture_path(c.library, c.tex_path, room.out, sizeof room.out), c.built);
+    EXPECT_EQ(terminated(room.out, sizeof room.out), c.path);
+    EXPECT_EQ(room.after, 'q');
   }
 }
 
@@ -302,10 +328,62 @@
   import(host, {textured({{"PATH", "../../etc/x"}, {"RGB", "1"}, {"R", "9"}})}, "/lib");
   auto mates = host.of(req::mate);
   ASSERT_EQ(mates.size(), 1u);
-  EXPECT_EQ(std::string(mates[0]->as<material_record>().texture.path), "");
+  EXPECT_EQ(texture_path(*mates[0]), "");
   EXPECT_EQ(mates[0]->raw[24], 0);
   EXPECT_EQ(pointer_at(mates[0]->raw, 72), reinterpret_cast<std::uintptr_t>(mates[0]->address) + 568);
   EXPECT_EQ(mates[0]->raw[569], 9);
+}
+
+// The length limit once more, this time inside the record. With /lib, a separator and .BMP, 245
+// letters make 254 characters, so the terminator takes the last byte of the field and the origin
+// follows at once. One letter more gives a coloured material.
+TEST(GsrTexturePath, LongestPathFillsTheFieldOfTheRecord) {
+  struct length_case {
+    std::size_t letters;
+    bool built;
+  };
+  const length_case cases[] = {{245, true}, {246, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.letters);
+    const std::string name(c.letters, 'x');
+    unit_host host;
+    import(host, {textured({{"PATH", name}})}, "/lib");
+    auto mates = host.of(req::mate);
+    ASSERT_EQ(mates.size(), 1u);
+    const auto& raw = mates[0]->raw;
+    ASSERT_EQ(raw.size(), 624u);
+    const auto base = reinterpret_cast<std::uintptr_t>(mates[0]->address);
+    if (c.built) {
+      EXPECT_EQ(texture_path(*mates[0]), std::string("/lib") + OS_PATH_SEPARATOR + name + ".BMP");
+      // The field takes the bytes 81 to 335.
+      EXPECT_EQ(raw[335], 0);
+      EXPECT_EQ(double_at(raw, 336), 100.0);
+      EXPECT_EQ(pointer_at(raw, 72), base + 80);
+    } else {
+      EXPECT_EQ(texture_path(*mates[0]), "");
+      EXPECT_EQ(raw[24], 0);
+      EXPECT_EQ(pointer_at(raw, 72), base + 568);
+    }
+  }
+}
+
+// A correct importer never makes the two readers fail, so they get wrong fields made by hand.
+TEST(GsrTexturePath, ReadersReportAMissingTerminatorAndAWrongSize) {
+  std::string text;
+  const char ended[4] = {'a', 'b', 'c', '\0'};
+  EXPECT_EQ(terminated(ended, sizeof ended), "abc");
+  const char full[4] = {'a', 'b', 'c', 'd'};
+  EXPECT_NONFATAL_FAILURE(text = terminated(full, sizeof full), "no terminator");
+  EXPECT_EQ(text, "abcd");
+
+  testhost::received mate;
+  mate.raw.assign(100, 'q');
+  EXPECT_NONFATAL_FAILURE(text = texture_path(mate), "100 bytes");
+  EXPECT_EQ(text, "");
+  // Letters in the whole record: the text has to end with the field all the same.
+  mate.raw.assign(sizeof(material_record), 'q');
+  EXPECT_NONFATAL_FAILURE(text = texture_path(mate), "no terminator");
+  EXPECT_EQ(text, std::string(255, 'q'));
 }
 
 TEST(GsrMaterialList, NumbersRestartAfterClear) {
@@ -339,7 +417,7 @@
   auto mates = host.of(req::mate);
   ASSERT_EQ(mates.size(), 1u);
   EXPECT_EQ(text_at(mates[0]->raw, 24, 24), std::string(23, 'n'));
-  EXPECT_EQ(std::string(mates[0]->as<material_record>().texture.path), std::string(40, 'n') + ".BMP");
+  EXPECT_EQ(texture_path(*mates[0]), std::string(40, 'n') + ".BMP");
 }
 
 }  // namespace
